The paint benchmark only measures full paints, where the engine reports the whole picture as changed. The engine also reports partial paints, which hand over the picture together with a small changed rectangle and reach the game as a separate event, and their cost to the engine's thread is not measured at all. Please measure partial paints of the same 1280 x 720 page too, both while an earlier one still waits in the queue and when each is queued afresh and delivered, beside the same bare copy. The existing benchmarks should keep their names and meaning.

The benchmark exists to say what a paint costs the engine's thread now that each event carries its own copy of the picture. Its `Page` helper has one way of painting, `Paint`, which calls `OnBitmapUpdate` on the render's sink with a bitmap description. Both registered benchmarks, `BM_PaintWhileOneWaits` and `BM_PaintQueuedAndDelivered`, are named for that one kind of paint.

The sink has a second paint callback, `OnBitmapUpdatePart`, which takes the pixels, the full rectangle and the updated rectangle. It becomes event 15007, while a full paint becomes 15006, and each kind may have one event waiting in the queue. A page that animates a single element probably paints this way most of the time. A slowdown in that callback alone would leave both present figures unchanged, so the benchmark has a real gap.

The partial path also does something the full path does not. When a partial paint arrives while another one waits, the waiting event gets the newest pixels and its changed part is widened to cover both rectangles. The benchmark should therefore give that step something to do. If every paint reported the same rectangle, the widened part would equal the part already there, and the measurement would say little about the case that makes 15007 different.

So I want `Page` to gain a `PaintPart` that takes turns between two small squares in opposite corners of the picture. With a side of 64 pixels, the first call reports 0, 0, 64, 64 and the second reports 1216, 656, 1280, 720, as left, top, right and bottom. The smallest rectangle that covers both is 0, 0, 1280, 720, the whole picture. Today no call in `Page` reports a changed rectangle: `Paint` passes only the page's id, the bitmap and the paint position 0, 0.

The anchor needs some thought. One 64 x 64 square is 16,384 bytes, while the picture is 1280 x 720 x 4, which is 3,686,400 bytes, or 225 times as much. It is tempting to compare a partial paint with a copy of the square alone. But the event owns a copy of its pixels, and once its part has been widened across both corners it needs the pixels of everything in between. The fair floor is therefore a copy of the whole picture, and using the same anchor as the full paints lets the two kinds be read side by side.

I expect the render to copy the whole picture for a partial paint, but that still has to be checked against its code when the figures are first read. The anchor helps there as well: a ratio far below one would mean that the callback copies less than the picture, or that it turns the call away. I pass the complete pixel buffer with a full rectangle that matches it, so either behaviour reads only memory that the page really holds.

For the waiting case, one `PaintPart` before the measurement leaves an event in the queue, and nothing delivers it while the rounds run. Each timed call then updates that event. The anchor is a `memcpy` into a buffer allocated beforehand, because an event that already waits probably has its pixel memory too. The other case calls `PaintPart` and then `PeekEvents`, so the queue is empty again before the next paint, and its anchor builds a fresh vector because a new event needs new memory.

The batch size stays at eight, as a partial paint of this picture should cost about as much as a full one. Eight is even, so each timed batch reports each corner four times. The extra paint before the waiting case only changes which corner comes first. No batch is weighted towards one corner, and the starting corner needs no reset between rounds.

I considered folding the full and partial variants into one parameterised benchmark. Registering the variants with arguments or as captures would change the reported names, and anyone who compares results between runs would lose the connection to earlier figures. Two more plain functions repeat a few lines of anchor code, but they leave the existing registrations alone and each can be read on its own. The new names, `BM_PartPaintWhileOneWaits` and `BM_PartPaintQueuedAndDelivered`, follow the present ones.

The rectangles can be compile-time constants next to the picture's dimensions, since `FlarexRect` is a plain struct of four integers. Deriving the far corner from `kWidth`, `kHeight` and the side of the square keeps it inside the picture if those dimensions change later. The only state `Page` needs is the index of the next corner. The opening comment must also say that both kinds of paint are covered, because it currently describes a single kind.

There is no correctness test to add here, since a benchmark's output is its counters. What should be looked at on the first run is that all four benchmarks appear and that the two partial rows report a plausible ratio against the whole-picture copy. The timed work of the two full-paint rows is the same as before, so their figures remain comparable with earlier ones.

@@ -2,7 +2,9 @@
 // event carries a copy of the picture: a 1280 x 720 paint while one waits
 // (copied, then given to the waiting event under the queue's lock) and one
 // that queues afresh and is delivered, each beside a bare copy of the same
-// picture (the least a copy can cost).
+// picture (the least a copy can cost). Both are measured for full paints
+// (event 15006) and for partial ones (event 15007), which hand over the
+// picture with a small changed part.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +21,15 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr size_t kBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+
+// What the partial paints report: the whole picture, and as its changed part
+// a small square in the first or the last corner.
+constexpr int kPartSide = 64;
+constexpr FlarexRect kFull{0, 0, kWidth, kHeight};
+constexpr FlarexRect kParts[2] = {
+    {0, 0, kPartSide, kPartSide},
+    {kWidth - kPartSide, kHeight - kPartSide, kWidth, kHeight},
+};
 
 struct QuietSystem : IFlarexWebSystem {
   int32_t Initialize(const char16_t*) override { return 0; }
@@ -49,11 +60,21 @@
 
   void Paint() { system.render->sink->OnBitmapUpdate(100001, &bitmap, 0, 0); }
 
+  // The corners take turns, so the part of a waiting event has to cover more
+  // than the newest paint's.
+  void PaintPart() {
+    const FlarexRect& part = kParts[next_part];
+    next_part = 1 - next_part;
+    system.render->sink->OnBitmapUpdatePart(100001, pixels.data(), &kFull,
+                                            &part);
+  }
+
   CallbackMgr mgr;
   QuietSystem system;
   VelkBrowserRender* render = nullptr;
   std::vector<char> pixels = std::vector<char>(kBytes, 7);
   FlarexBitmap bitmap;
+  int next_part = 0;  // index into kParts
 };
 
 void BM_PaintWhileOneWaits(benchmark::State& state) {
@@ -74,6 +95,26 @@
 }
 BENCHMARK(BM_PaintWhileOneWaits)->Unit(benchmark::kMicrosecond);
 
+// The anchor copies the whole picture: a part widened over both corners
+// needs all of it.
+void BM_PartPaintWhileOneWaits(benchmark::State& state) {
+  Page page;
+  page.PaintPart();  // the waiting event
+  std::vector<char> copy(kBytes);
+  bench::MeasureAgainstAnchor(
+      state, 8,
+      [&] {
+        page.PaintPart();
+        return true;
+      },
+      [&] {
+        std::memcpy(copy.data(), page.pixels.data(), kBytes);
+        benchmark::DoNotOptimize(copy.data());
+        return true;
+      });
+}
+BENCHMARK(BM_PartPaintWhileOneWaits)->Unit(benchmark::kMicrosecond);
+
 void BM_PaintQueuedAndDelivered(benchmark::State& state) {
   Page page;
   std::vector<char> copy(kBytes);
@@ -92,6 +133,23 @@
 }
 BENCHMARK(BM_PaintQueuedAndDelivered)->Unit(benchmark::kMicrosecond);
 
+void BM_PartPaintQueuedAndDelivered(benchmark::State& state) {
+  Page page;
+  bench::MeasureAgainstAnchor(
+      state, 8,
+      [&] {
+        page.PaintPart();
+        page.mgr.PeekEvents();
+        return true;
+      },
+      [&] {
+        std::vector<char> fresh(page.pixels.begin(), page.pixels.end());
+        benchmark::DoNotOptimize(fresh.data());
+        return true;
+      });
+}
+BENCHMARK(BM_PartPaintQueuedAndDelivered)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velk
 
